The rendering benchmark creates its engine with a single cached remote stream, so every cached-stream number describes a call with one participant. A host usually caches several streams, and the rendering hands each frame callback to every stream's renderer. Nothing in the benchmark shows how that cost grows. Please let it also measure 640x360 frames with 1, 4 and 16 cached streams: one stream's frame arriving while the others are cached, and a full round in which every stream gets a frame and is polled. Allocations and bytes must still be reported per frame. The existing benchmarks should keep their names and arguments.

`CachedStream` sets up everything the cached-stream benchmarks need: an engine, its rendering, a handle, one config with uid 1001, one host record and one set of planes. Its constructor calls `AddVideoFrameCacheKey` exactly once, and `push` passes the literal uid 1001. Whatever a benchmark does with this fixture, there is only one renderer behind the rendering.

That matters because the rendering owns one renderer per stream and hands every frame callback to each of them. With sixteen cached streams, a frame for one of them is offered to sixteen renderers, and this happens on the SDK's video thread. The present numbers cannot show whether the other fifteen cost anything noticeable.

There are two separate questions. The first is what one stream's frame costs when other streams are cached but idle. That isolates the walk over the renderers, since only one of them should copy. The second is what a whole round costs when every stream gets a frame and the host then polls every stream, which is closer to what a gallery view does and also spreads the copies over far more memory.

I could create several `CachedStream` objects in one benchmark, but each makes its own engine, so each would again have a rendering with one renderer. That would measure the larger memory footprint and miss the walk over the renderers. The streams have to be registered on one engine, so the count belongs in the fixture's constructor.

The config, the record and the planes belong together per stream, so I move them into a small struct, `HostStream`, and let `CachedStream` hold a vector of them. The record contains raw pointers into the planes, which makes copying dangerous: a copy's record would still point at the planes of the object it was copied from. Moving is safe, because a moved `std::vector` keeps its storage. I therefore declare only the defaulted move constructor, which also rules out copies, and the constructor reserves the vector up front.

The streams differ only in uid, counting up from 1001. The rendering treats configs as different streams when any field but `mode` differs, so distinct uids are enough to get distinct cache keys, and the channel can stay "bench". All streams can share one source frame, since the cache copies out of it; one source buffer also keeps the setup small.

`push` and `poll` gain an index that defaults to 0, and the constructor's stream count defaults to 1. With those defaults the fixture registers uid 1001, pushes one frame and polls it once, exactly as the present constructor does. The existing benchmarks probably all use the forms without arguments; those still compile and mean the same thing. `isNew` stays a single flag on the fixture, because each check reads it straight after the poll that wrote it.

The warm-up needs care. The present constructor pushes and polls once so that the cache's buffers are sized before timing starts. With several streams each renderer has its own buffers, so warming only the first would let the other streams allocate inside the timed loop and spoil `allocs_per_frame`. The constructor has to push and poll every stream.

`reportPerFrame` also assumes one frame per iteration: it multiplies the bytes by `state.iterations()` and divides the allocations by the same number. Suppose a round covers 16 streams, the loop runs 100 iterations and 32 allocations happen. The present arithmetic would report 0.32 allocations per frame, although 1600 frames went through. With a `framesPerIteration` of 16 the divisor becomes 1600 and the result is 0.02. The default of 1 leaves the arithmetic for single-frame loops as it is.

Bytes follow the same rule. A 640x360 I420 frame has 230400 bytes of Y and 57600 each of U and V, so 345600 in total. A round over 16 streams that copies each frame into the cache and out again moves 16 times 691200, or 11059200 bytes. Passing twice the frame size as `bytesPerFrame` and the stream count as `framesPerIteration` gives that figure per iteration.

The time column is still per iteration, so the full round at 16 streams will naturally look much slower than at 1. To make those rows comparable I also set the items processed to iterations times streams, which gives a frame rate. That call must come after `reportPerFrame`: it may allocate for its counter, and the allocation count is read while the arguments of `reportPerFrame` are evaluated. In the other order the benchmark could count its own bookkeeping as a cost of the library.

For the idle-neighbours case I push to the last registered stream. The loop still handles one frame per iteration, so its time can be compared directly across stream counts, and the default `framesPerIteration` is right. If the time stays flat from 1 to 16, the other renderers are cheap to pass over; if it climbs, the walk is worth attention.

I limit the new registrations to geometry 0 with 1, 4 and 16 streams. Many streams at once are typically small ones, and sixteen full-size frames in both the cache and the host's planes would mostly measure memory bandwidth. The row with one stream gives each series its own baseline. Since there are now two arguments, I name them so that the output says which number is the geometry and which is the stream count. The five existing registrations keep their `DenseRange(0, 3)`.

No separate test is needed, but the full round checks itself: each poll must answer 0 with `isNew` set, otherwise the run is marked as an error. That would expose uids that collapsed into one cache key, because the second poll of the same stream would find nothing new. When running it, I would look at `allocs_per_frame` first: it should be 0 at every stream count, since the geometry never changes after the warm-up.

@@ -3,6 +3,10 @@
 // (GetVideoFrameCache) with and without a new frame. allocs_per_frame counts
 // every heap allocation in the timed loop; it must stay 0 while the geometry
 // does not change.
+//
+// BM_CacheCopyAmongStreams and BM_PushAndPollEveryStream take a second
+// argument, the number of streams cached on the one engine: the rendering
+// hands each frame to every stream's renderer.
 //
 // Run with the library's stdout copy redirected, for example
 //   bench_rendering_copy --benchmark_out=bench.txt --benchmark_out_format=console >/dev/null
@@ -90,58 +94,85 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// An API engine with one cached remote stream, and a host's handle and
-// record sized for the frames.
-struct CachedStream {
-  explicit CachedStream(const Geometry& g) : source(g) {
-    setLogLevel(3);  // no info lines from renderers being made
-    engine = CreateTovuApiEngine(nullptr);
-    rendering = static_cast<TovuRtcApiEngineImpl*>(static_cast<TovuApiEngine*>(engine))->rendering();
-    handle = CreateTovuRtcRendering(engine);
+// The remote uids of the cached streams count up from here.
+constexpr uint32_t kFirstUid = 1001;
+
+// A host's side of one cached stream: the stream's config, and a record with
+// planes sized for the frames.
+struct HostStream {
+  HostStream(const SourceFrame& source, uint32_t uid)
+      : y(source.y.size()), u(source.u.size()), v(source.v.size()) {
     config = EmptyTovuRtcVideoFrameConfig;
     config.type = 9;
-    config.format = g.type;
-    config.uid = 1001;
+    config.format = source.frame.type;
+    config.uid = uid;
     std::strcpy(config.channelId, "bench");
-    AddVideoFrameCacheKey(handle, &config);
 
     host.width = source.frame.width;
     host.height = source.frame.height;
     host.yStride = source.frame.yStride;
     host.uStride = source.frame.uStride;
     host.vStride = source.frame.vStride;
-    y.resize(source.y.size());
-    u.resize(source.u.size());
-    v.resize(source.v.size());
     host.yBuffer = y.data();
     host.uBuffer = u.empty() ? nullptr : u.data();
     host.vBuffer = v.empty() ? nullptr : v.data();
-    // The first frame sizes the cache's buffers; the timed loops run after.
-    push();
-    poll();
+  }
+  // Moved only: the record points into the planes, which a move keeps.
+  HostStream(HostStream&&) = default;
+
+  TovuRtcVideoFrameConfig config;
+  TovuRtcVideoFrame host{};
+  std::vector<uint8_t> y, u, v;
+};
+
+// An API engine with cached remote streams (one unless told otherwise), and a
+// host's handle and records sized for the frames.
+struct CachedStream {
+  explicit CachedStream(const Geometry& g, size_t streams = 1) : source(g) {
+    setLogLevel(3);  // no info lines from renderers being made
+    engine = CreateTovuApiEngine(nullptr);
+    rendering = static_cast<TovuRtcApiEngineImpl*>(static_cast<TovuApiEngine*>(engine))->rendering();
+    handle = CreateTovuRtcRendering(engine);
+    hosts.reserve(streams);
+    for (size_t i = 0; i < streams; ++i) {
+      hosts.emplace_back(source, kFirstUid + static_cast<uint32_t>(i));
+      AddVideoFrameCacheKey(handle, &hosts.back().config);
+    }
+    // A stream's first frame sizes its cache's buffers; the timed loops run
+    // after.
+    for (size_t i = 0; i < streams; ++i) {
+      push(i);
+      poll(i);
+    }
   }
   ~CachedStream() {
     FreeTovuRtcRendering(handle);
     DestroyTovuApiEngine(engine);
     setLogLevel(2);
   }
-  void push() { rendering->onRenderVideoFrame("bench", 1001, source.frame); }
-  int32_t poll() { return GetVideoFrameCache(handle, &config, &host, &isNew); }
+  // Both take the index of the stream; every poll writes the same isNew.
+  void push(size_t index = 0) {
+    rendering->onRenderVideoFrame("bench", kFirstUid + static_cast<uint32_t>(index), source.frame);
+  }
+  int32_t poll(size_t index = 0) {
+    return GetVideoFrameCache(handle, &hosts[index].config, &hosts[index].host, &isNew);
+  }
 
   SourceFrame source;
   void* engine = nullptr;
   TovuRtcRenderingImpl* rendering = nullptr;
   TovuRtcRenderingHandle* handle = nullptr;
-  TovuRtcVideoFrameConfig config;
-  TovuRtcVideoFrame host{};
-  std::vector<uint8_t> y, u, v;
+  std::vector<HostStream> hosts;  // one per cached stream
   bool isNew = false;
 };
 
-void reportPerFrame(benchmark::State& state, size_t bytesPerFrame, uint64_t allocations) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerFrame));
+// `allocations` is the count of the whole timed loop.
+void reportPerFrame(benchmark::State& state, size_t bytesPerFrame, uint64_t allocations,
+                    size_t framesPerIteration = 1) {
+  const uint64_t frames = static_cast<uint64_t>(state.iterations()) * framesPerIteration;
+  state.SetBytesProcessed(static_cast<int64_t>(frames * bytesPerFrame));
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   state.SetLabel(geometryLabel(static_cast<int>(state.range(0))));
 }
 
@@ -210,6 +241,38 @@
     benchmark::ClobberMemory();
   }
   reportPerFrame(state, 0, g_allocations.load() - before);
+}
+
+// One stream's frame while the others are cached but idle: what the other
+// renderers add to the copy. The frame is the last registered stream's.
+void BM_CacheCopyAmongStreams(benchmark::State& state) {
+  const size_t streams = static_cast<size_t>(state.range(1));
+  CachedStream stream(kGeometries[state.range(0)], streams);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    stream.push(streams - 1);
+    benchmark::ClobberMemory();
+  }
+  reportPerFrame(state, stream.source.bytes(), g_allocations.load() - before);
+}
+
+// A whole round: a new frame for every cached stream, then the host's poll of
+// each. The time is the round's, the items are frames; bytes count both
+// copies.
+void BM_PushAndPollEveryStream(benchmark::State& state) {
+  const size_t streams = static_cast<size_t>(state.range(1));
+  CachedStream stream(kGeometries[state.range(0)], streams);
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (size_t i = 0; i < streams; ++i) stream.push(i);
+    for (size_t i = 0; i < streams; ++i) {
+      if (stream.poll(i) != 0 || !stream.isNew) state.SkipWithError("no new frame");
+    }
+    benchmark::ClobberMemory();
+  }
+  // First, so that the allocations are read before the item counter is made.
+  reportPerFrame(state, 2 * stream.source.bytes(), g_allocations.load() - before, streams);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(BM_CacheCopy)->DenseRange(0, 3);
@@ -217,6 +280,8 @@
 BENCHMARK(BM_PushAndPollNewFrame)->DenseRange(0, 3);
 BENCHMARK(BM_PollNewFrame)->DenseRange(0, 3);
 BENCHMARK(BM_PollNoNewFrame)->DenseRange(0, 3);
+BENCHMARK(BM_CacheCopyAmongStreams)->ArgNames({"geometry", "streams"})->Args({0, 1})->Args({0, 4})->Args({0, 16});
+BENCHMARK(BM_PushAndPollEveryStream)->ArgNames({"geometry", "streams"})->Args({0, 1})->Args({0, 4})->Args({0, 16});
 
 }  // namespace
 
